KeyValueStore accepts a change that makes its file larger than the 1 MiB it is willing to read back, and from then on the store can be neither loaded nor updated. Such a change should fail with a logged reason and leave the existing file usable.

`kMaxFileBytes`, 1024 * 1024 or 1,048,576 bytes, bounds what the store reads, and `ReadRegularFile` refuses anything larger than the limit it is given. `Write` knows nothing of that bound: it passes `Encode(values)` straight to `WriteAll`, syncs and renames. The store can therefore produce a file that it will later reject. The class promises never to write over a file it cannot read, so the damage is permanent: even deleting the large value would need a read first, and the saved login would be lost along with it.

Take a value of 2,000,000 bytes. Today `Write` puts the whole text into the temporary, renames it into place and reports success, and the next read finds a file over the limit. With the check, the encoded size exceeds 1,048,576, so `Write` logs both sizes and returns false before it creates a temporary. The previous file stays where it was, and a later small change can still go through. A short user id encodes to far less than the limit and is written as before.

I compare the encoded text rather than the value passed in, because the limit applies to the whole file: several moderate values can cross it together, and the lengths and separators count too. Raising the limit would only move the point of failure, and letting an update overwrite an oversized file would break the promise about unreadable files. Encoding once into a local also means that the text measured is the text written.

The comparison has to be strict, since the reader accepts a file of exactly the limit: 1,048,576 bytes must be written and 1,048,577 refused. Callers already have to handle false from `SetStringForKey`, and the login code checks that result. The header says the value is kept in memory after a failed write, and that should hold for this failure too. A test should store a small key, try an oversized value and expect false, then check that a fresh store still reads the small key and accepts another change. A second test should pin the exact boundary.

@@ -55,7 +55,9 @@
     return true;
 }
 
-// Far more than a user id and the few settings the application keeps.
+// Far more than a user id and the few settings the application keeps. The limit holds for reading
+// and for writing: ReadFile refuses a larger file and Update never writes over a file it cannot
+// read, so a larger one written here would block the store for good.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
 // What reading the file found. Only kMissing may be taken as an empty store.
@@ -207,6 +209,14 @@
 }
 
 bool KeyValueStore::Write(const Values& values) const {
+    // Checked before anything is created, so the file in place stays as it is. The whole text
+    // counts, since many small values can pass the limit together.
+    const std::string encoded = Encode(values);
+    if (encoded.size() > kMaxFileBytes) {
+        PlatformLog("key-value store %s: %zu bytes are more than the %zu allowed; not written",
+                    m_file.c_str(), encoded.size(), kMaxFileBytes);
+        return false;
+    }
     std::string temporary;
     const int fd = CreateTemporary(m_file, kTemporaryMark, temporary);
     if (fd < 0) {
@@ -216,7 +226,7 @@
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the
     // store's name on an empty or partial file.
-    const bool written = WriteAll(fd, Encode(values)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, encoded) && ::fsync(fd) == 0;
     // close may change errno, so the cause of a failed write is saved for the message. A failed
     // rename sets errno later, hence the choice below.
     const int savedErrno = errno;
